When the host gives the game directory with a separator at its end, the demo recorder gets an empty game folder name and builds recording paths with a doubled separator. Both should come out the same with or without trailing separators, so recordings identify their game correctly.

GameFolderName takes everything after the last "/" or "\" in Host().gameDirectory. That works only if the directory does not end in a separator. With "/games/testbed/", find_last_of returns index 14, the last character of the string, so substr(15) is empty. OpenPart has the same assumption: it always puts "/" between the directory and the file name, so a part named "run.dem" gets the path "/games/testbed//run.dem". The operating system normally accepts that path, but it differs from the one a reader of part.path would expect. The empty folder name is the worse result, since it probably ends up in the demo header, where it says nothing about the game.

Both symptoms have one cause: each place reads the raw host string. I therefore want one helper that returns the directory without its trailing separators, and both places should use it. Skipping the last character inside GameFolderName alone would leave the path wrong and would miss a directory that ends in two separators. Asking the host to pass a clean string would leave the recorder just as fragile. The helper also takes over the null check that both places currently repeat.

With the helper, "/games/testbed/" is cut to "/games/testbed", the folder name becomes "testbed" and the path becomes "/games/testbed/run.dem". The input "/games/testbed" already gives these two results and keeps them. A null or empty directory still gives an empty folder name and the path "/run.dem". For "/" alone, find_last_not_of returns npos; adding 1 wraps it to 0, so the whole string is erased and the path is "/run.dem" instead of "//run.dem".

I trim both kinds of separator because GameFolderName already treats both as such. The cost is that on a POSIX system, a directory whose real name ends in a backslash can no longer be recorded into, which I accept as very unlikely. A test should pin down the folder name and the recording path for a directory with no trailing separator, with one and with several, and for "/" alone.

@@ -86,8 +86,18 @@
     return states;
 }
 
+// The game directory without the separators the host may have left at its end (empty for a root
+// directory), so that "/" and a file name can follow it.
+std::string GameDirectory() {
+    std::string directory = Host().gameDirectory != nullptr ? Host().gameDirectory : "";
+    // Without any other character the position is npos, and npos + 1 is 0: all of it goes.
+    directory.erase(directory.find_last_not_of("/\\") + 1);
+    return directory;
+}
+
+// The last folder of the game directory.
 std::string GameFolderName() {
-    std::string directory = Host().gameDirectory != nullptr ? Host().gameDirectory : "";
+    const std::string directory = GameDirectory();
     const std::size_t slash = directory.find_last_of("/\\");
     return slash == std::string::npos ? directory : directory.substr(slash + 1);
 }
@@ -215,7 +225,7 @@
 void OpenPart(DemoRecorderRecord& recorder) {
     Part& part = Current();
     const std::string name = PartName(recorder);
-    part.path = std::string(Host().gameDirectory != nullptr ? Host().gameDirectory : "") + "/" + name;
+    part.path = GameDirectory() + "/" + name;
     part.file = std::fopen(part.path.c_str(), "wb");
     part.loading = false;
     if (part.file == nullptr) {
